When the finding-screens benchmark goes wrong, it says too little about why. A wait that runs out names only what it waited for, not what the window held at that moment. The floor's own SQLite calls ignore failures, so a database that cannot be opened or read just yields fewer rows. A QML component that fails to build is reported without its source. We want each of these failures to state its cause on the console, and floor reads that fail should stop the run, because a shortened floor makes the printed figures misleading. Successful runs should measure and print as before.

The benchmark already bounds its waits: `runLoop` starts a single-shot timer of `waitLimitMs`, which is 120000, and its timeout handler calls `qFatal` with the text in `what`. That stops a hung run, but the message carries only the fixed description and the number of seconds. A reader of the console cannot tell a screen in its error state from a list with the wrong number of rows, or from a window that is never drawn.

For the wait in `untilFrame`, the message today is "finding_screens: a frame of the list: not within 120 s", whatever the cause. Under the new code, the same timeout adds a parenthesis. For a screen whose controller stays at status 2 with an empty list, it could read "(awaited state never reached, 3 frames swapped; window 980x665, exposed; ...)", followed by the controller's class with status 2 and the list's name with 0 rows. That sends the maintainer to the loading of the data rather than to the renderer.

I gather that state in `runLoop` itself instead of having every caller describe its own screen. The handler can reach the program's windows through `QGuiApplication::allWindows()`, so the window's first frame, the awaited tasks and the list frames all get the description without a change where they wait. The alternative is a description passed in at each wait, which repeats the same property lookups and is easy to forget in the next case somebody adds.

The description walks the item tree from `contentItem()`. An item with a `controller` property that holds an object with a `status` contributes that controller's class name and the status as a number. I keep the number rather than an enum name, because the helper `status` probably compares plain integers as well. Several items may share one controller, so a controller line that is already present is not repeated.

An item that inherits `QQuickItemView` contributes its object name, or its class name when it has none, together with its `count`. The walk does not go below such a view. Its delegates are rows, and a list of thousands of ayahs could otherwise fill the message with items that add nothing to the row count. The floor's `ListView` has no object name as far as I know, so the fallback to the class name matters there.

The window line also says whether the window is exposed. On a machine where the window is hidden or the session is locked, the scene graph may swap no frame at all, and no amount of looking at controllers explains that. Before any `QQuickWindow` exists, for instance while a task is awaited at start-up, the text is "no window yet", so the parenthesis is never empty.

`untilFrame` knows something the tree cannot show: whether the awaited condition ever held. Its `readySeen` flag separates a screen that never got its rows from one that got them but was not drawn. I therefore let `runLoop` take an optional function that adds such a detail, and `untilFrame` reports one of three cases: never reached, reached and holding, or reached and then lost. The third case is possible because `check` asks `ready()` again when a frame arrives.

The count of swapped frames goes beside it. It is incremented in the existing `frameSwapped` handler, which runs with `loop` as its context object, so it is touched on the same thread as the rest of the function and needs no atomic. The increment is one integer operation per frame, and it does not affect which frame ends the measurement. The detail function is called only when the timer fires, so a successful run does not pay for building any text.

The SQLite side is worse than a terse message, because its failures are silent. The constructor ignores the result of `sqlite3_open_v2`, and `bareRows` ignores the result of `sqlite3_prepare_v2`. If the table cannot be read when the statement is prepared, `stmt` stays null, and stepping a null statement returns `SQLITE_MISUSE` rather than a row. The function then returns an empty vector as if the database held nothing. With the new check, the run stops at the prepare and prints SQLite's error code and message.

A failure in the middle of reading is more harmful still. If a damaged page makes a step fail after 4000 kept rows, today's code finalizes the statement and returns those 4000 rows, and the floor is then timed over a shorter list. The figure would still be printed and look plausible. Under the new code the run ends with a message that names 4000 as the rows kept so far, so no figure is computed from a partial floor.

I detect that case from the return value of `sqlite3_finalize`. For a statement prepared with the v2 interface, it returns the error of the most recent evaluation and `SQLITE_OK` after a complete one, so the loop over the rows does not have to change. A null statement would finalize without an error, which is why the check at the prepare is needed as well. Both checks go through one small member function that prints `sqlite3_extended_errcode` and `sqlite3_errmsg`, and both of those also cope with a null connection.

The `mmap_size` pragma deserves a milder reaction. Without it, the floor still reads the right rows, only through ordinary reads, so I report a failure with `qWarning` and go on. The opening itself is fatal, and its message gives the path, since a wrong application-support folder would be the first thing to suspect there.

`create` already stops when the component yields no object, but it prints only `errorString()`. The component is built from bytes with an empty `QUrl`, so the error has no file to point at. I print the QML source after the error. The following `qobject_cast` can also give null for a root that is not an item, and the next line would then dereference it. That case now stops with the class name of the object and the same source.

None of this should alter a sound run: the FIGURE output, the measured span and the rows are untouched, apart from the few result comparisons outside or at the end of the bare loop. The useful checks are therefore deliberate failures: a misspelled table name should give the prepare message at once instead of a wait, and a condition that never holds should end with the controller status and row count in the text. A normal run should print no new line at all.

@@ -37,16 +37,63 @@
 
 namespace {
 
+// Adds to `state` the status of each controller and the row count of each list at or below
+// `item`. The rows of a list are not looked into.
+void describeItems(const QQuickItem *item, QStringList &state)
+{
+    if (const QObject *controller = item->property("controller").value<QObject *>()) {
+        const QVariant status = controller->property("status");
+        const QString line = QStringLiteral("%1 status %2")
+                                 .arg(QString::fromLatin1(controller->metaObject()->className()))
+                                 .arg(status.toInt());
+        // Several items may share one controller.
+        if (status.isValid() && !state.contains(line))
+            state << line;
+    }
+    if (item->inherits("QQuickItemView")) {
+        const QString name = item->objectName().isEmpty()
+                                 ? QString::fromLatin1(item->metaObject()->className())
+                                 : item->objectName();
+        state << QStringLiteral("%1 %2 rows").arg(name).arg(item->property("count").toInt());
+        return;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, state);
+}
+
+// What the program's windows hold, for the message of a wait that ran out.
+QString windowState()
+{
+    QStringList state;
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        const auto *quick = qobject_cast<const QQuickWindow *>(window);
+        if (!quick)
+            continue;
+        state << QStringLiteral("window %1x%2, %3")
+                     .arg(quick->width())
+                     .arg(quick->height())
+                     .arg(quick->isExposed() ? QStringLiteral("exposed")
+                                             : QStringLiteral("not exposed"));
+        describeItems(quick->contentItem(), state);
+    }
+    return state.isEmpty() ? QStringLiteral("no window yet") : state.join(QStringLiteral("; "));
+}
+
 // Every wait is bounded: a run that would wait for ever (a screen left loading or in its error
-// state, a frame never drawn) stops and says what it waited for.
+// state, a frame never drawn) stops and says what it waited for, what `detail` adds to that,
+// and what the window held by then.
 constexpr int waitLimitMs = 120000;
 
-void runLoop(QEventLoop &loop, const char *what)
+void runLoop(QEventLoop &loop, const char *what, const std::function<QString()> &detail = {})
 {
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [what] {
-        qFatal("finding_screens: %s: not within %d s", what, waitLimitMs / 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const QString more = detail ? detail() + QStringLiteral("; ") : QString();
+        qFatal("finding_screens: %s: not within %d s (%s%s)", what, waitLimitMs / 1000,
+               qPrintable(more), qPrintable(windowState()));
     });
     limit.start(waitLimitMs);
     loop.exec();
@@ -155,11 +202,26 @@
         runLoop(loop, "the window's first frame");
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         m_db = nullptr;
-        sqlite3_open_v2(appsupport::filePath(QStringLiteral("quran.db")).toUtf8().constData(),
-                        &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(m_db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+        const QString path = appsupport::filePath(QStringLiteral("quran.db"));
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK)
+            sqliteFatal(QStringLiteral("opening %1").arg(path));
+        // Without the mapping the floor reads the same rows, only more slowly.
+        if (sqlite3_exec(m_db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            qWarning("finding_screens: the floor reads without a memory map: %s",
+                     sqlite3_errmsg(m_db));
     }
     ~Bench() { sqlite3_close(m_db); }
+
+    // Stops the run with SQLite's reason: a floor that read only some of its rows would give
+    // a figure that looks sound and is not.
+    [[noreturn]] void sqliteFatal(const QString &doing)
+    {
+        qFatal("finding_screens: the floor's database: %s: error %d, %s", qPrintable(doing),
+               sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    }
 
     // Milliseconds from start() to the first frame swapped once ready() holds.
     double untilFrame(const std::function<void()> &start, const std::function<bool()> &ready)
@@ -176,7 +238,9 @@
         // Only a frame drawn after ready() counts: checked when a frame has been swapped, and
         // a new frame asked for until then.
         bool readySeen = false;
+        int framesSwapped = 0;
         const auto frame = QObject::connect(&m_window, &QQuickWindow::frameSwapped, &loop, [&] {
+            ++framesSwapped;
             if (readySeen)
                 check();
         });
@@ -194,7 +258,14 @@
             readySeen = true;
             m_window.update();
         }
-        runLoop(loop, "a frame of the list");
+        runLoop(loop, "a frame of the list", [&] {
+            const QString reached = !readySeen ? QStringLiteral("never reached")
+                                    : ready()  ? QStringLiteral("reached and holding")
+                                               : QStringLiteral("reached, then lost");
+            return QStringLiteral("awaited state %1, %2 frames swapped")
+                .arg(reached)
+                .arg(framesSwapped);
+        });
         QObject::disconnect(frame);
         return ms;
     }
@@ -205,8 +276,12 @@
         component.setData(qml, QUrl());
         QObject *object = component.create();
         if (!object)
-            qFatal("%s", qPrintable(component.errorString()));
+            qFatal("finding_screens: no component: %s\nfrom the source:\n%s",
+                   qPrintable(component.errorString()), qml.constData());
         auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            qFatal("finding_screens: a %s is no item\nfrom the source:\n%s",
+                   object->metaObject()->className(), qml.constData());
         item->setParentItem(m_window.contentItem());
         item->setSize(m_window.contentItem()->size());
         Q_UNUSED(context);
@@ -241,7 +316,8 @@
     std::vector<FloorModel::Row> bareRows(const QString *needle, bool translation)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT * FROM Quran", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, "SELECT * FROM Quran", -1, &stmt, nullptr) != SQLITE_OK)
+            sqliteFatal(QStringLiteral("preparing the bare loop"));
         std::vector<FloorModel::Row> rows;
         const auto text = [&](int c) {
             return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(stmt, c)),
@@ -261,7 +337,9 @@
                                 + QString::number(verse),
                             text(1) + ayetext::numberMark(verse), tr});
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step, if the loop ended on one and not on the last row.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            sqliteFatal(QStringLiteral("reading the ayahs, %1 rows kept so far").arg(rows.size()));
         return rows;
     }
 
